Writing an output straight to a device such as /dev/null fails for a user who may write the device but may not create files in /dev. Such a write should need no permission beyond the device's own. Committing a finished temporary into a device or FIFO should also fail when the temporary cannot be read, instead of passing as an empty output, and failures there should give the system's reason.

`WriteOutputFile` always writes a temporary first and then calls `CommitOutput`. For an in-place target, the temporary goes beside the name the user gave. That helps when the name is a symbolic link in the user's own folder, but when the name is the device itself, "beside the name" is the device's folder again. With `/dev/null` and the suffix `.tmp`, an ordinary user therefore needs to create `/dev/.null.tmp`. The open fails and the result is "cannot write /dev/null: Permission denied.", although `/dev/null` itself accepts the write. `segmix-simulate` passes its output name to this function, so a user can probably meet this directly.

The temporary exists so that a rename can replace a regular file whole. An in-place target is never renamed onto, so the temporary gains nothing there. I could move it to the system's temporary directory, but that adds another place that can be full or unwritable, only to copy the same bytes again. Since `text` is already in memory, I open `target.path` directly when `in_place` is set and skip `CommitOutput`. The same `/dev/null` call then opens the device and succeeds. One thing needs care: the failure branch removes the file it was writing, and for an in-place target that would be the device node, which root could really delete. The removal therefore has to apply to temporaries only.

`CommitOutput` still needs its in-place copy, because `prepared_data.cpp` commits temporaries it wrote itself. That copy judges the read by `in.bad()`, but a failed open sets failbit, not badbit. With a missing temporary and `/dev/null` as the target, `text` is empty, the output stream stays good and `ok` is true, so lost output counts as success. Reading through `istreambuf_iterator` also bypasses the stream's state: a read error in the middle is not recorded in `in`, and some libraries throw from the buffer instead. Reading in blocks with `in.read` turns such errors into stream state, and `in.eof()` is then true only when the temporary was read to its end. An empty temporary still reaches the end and stays valid. I open the target only after a complete read, so an unreadable temporary sends it nothing.

The in-place branch also never sets `error`, unlike the `SyncToDisk` branch, so a full device gives "cannot write /dev/full." without a reason. I clear `errno` first, as `WriteOutputFile` does, and store it in `error` while the output stream is still open, so that closing the stream cannot disturb it. `/dev/full` then gives "cannot write /dev/full: No space left on device.", and the missing temporary gives "No such file or directory" as its reason.

Tests should pin down a direct write to `/dev/null` as an ordinary user, a commit of a missing temporary into `/dev/null` that throws `OutputFileError`, and a write to `/dev/full` that names the reason and leaves the device in place. Regular files and new names keep the temporary and the rename. The header describes `WriteOutputFile` as using a temporary for any output, and that sentence deserves a later clarification.

@@ -8,8 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -94,13 +94,24 @@
   std::error_code error;
   bool ok = true;
   if (target.in_place) {
+    // The streams keep no reason; errno still holds the failed call's.
+    errno = 0;
     std::ifstream in(temporary, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)),
-                           std::istreambuf_iterator<char>());
-    std::ofstream out(target.path, std::ios::binary);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
-    ok = !in.bad() && out.good();
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+      text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // A temporary that was not read to its end sends nothing to the target.
+    ok = in.eof();
+    std::ofstream out;
+    if (ok) {
+      out.open(target.path, std::ios::binary);
+      out.write(text.data(), static_cast<std::streamsize>(text.size()));
+      out.flush();
+      ok = out.good();
+    }
+    if (!ok) error = std::error_code(errno, std::generic_category());
   } else if (!SyncToDisk(temporary, false)) {
     error = std::error_code(errno, std::generic_category());
     ok = false;
@@ -122,24 +133,25 @@
 void WriteOutputFile(const fs::path& name, std::string_view text,
                      std::string_view suffix) {
   const OutputTarget target = ResolveOutput(name);
-  // A device's folder (/dev) takes no new files: the temporary of an
-  // in-place target sits beside the name given instead.
-  const fs::path temporary = TemporaryBeside(
-      target.in_place ? OutputTarget{name, true} : target, suffix);
+  // An in-place target takes the text directly: nothing is renamed onto it,
+  // and a device's folder (/dev) takes no new files.
+  const fs::path written =
+      target.in_place ? target.path : TemporaryBeside(target, suffix);
   {
     // The stream keeps no reason; errno still holds the failed call's.
     errno = 0;
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    std::ofstream file(written, std::ios::binary | std::ios::trunc);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
     file.flush();
     if (!file) {
       const int error = errno;
       std::error_code ignored;
-      fs::remove(temporary, ignored);
+      // Only a temporary is removed, never the device itself.
+      if (!target.in_place) fs::remove(written, ignored);
       throw OutputFileError(CannotWriteText(name.string(), error));
     }
   }
-  CommitOutput(temporary, target, name.string());
+  if (!target.in_place) CommitOutput(written, target, name.string());
 }
 
 }  // namespace segmix::cli
